The sample branch treats every weekday of its year as a trading day, so generated data can show market activity on 15 August or 25 December, when the exchanges are closed. Weekdays on fixed-date exchange holidays (26 January, 1 May, 15 August, 2 October and 25 December) should not count as trading days. Dates in generated files may shift for existing seeds, but securities, clients and accounts must stay as they are.

The calendar loop in `buildBranch` walks from `firstDay` to `asOn` and pushes a day into `tradingDays` whenever `isWeekday(d)` is true. That is its only test, so a holiday on a Wednesday looks the same as an ordinary Wednesday. The ledger writers probably take their bill and settlement dates from this list, which would let activity appear on days when no Indian exchange is open. Anyone who knows the market would spot that quickly in a sample archive.

The cause sits in this loop, so I want to solve it here and not in each writer. If the writers filtered holidays themselves, they could disagree about which days exist, and the list would still be wrong for the next consumer. I also leave `isWeekday` alone, because it answers a pure calendar question and a holiday is a market rule. A small table of month and day pairs, checked by a local `isExchangeHoliday` that gets the date parts from `civilFromDay`, is enough. Because the table holds no year, it works for any `asOn`. Holidays that move from year to year would need a table per year that someone has to maintain, so I keep to the fixed dates.

With the default `asOn` of 2025-03-31, `firstDay` is 2024-04-01. That span has 261 weekdays, and the present loop pushes them all, including Thursday 2024-08-15. With the holiday check, 2024-08-15 is skipped, and so are 2024-05-01, 2024-10-02 and 2024-12-25, which are all Wednesdays. 26 January 2025 is a Sunday, so `isWeekday` already rejects it. The list ends up with 257 days. An ordinary day such as 2024-08-16 passes both checks and stays.

If `asOn` itself is a holiday, the last trading day falls before it. That is not a new situation for consumers, since an `asOn` on a Saturday already has this effect. The list stays ascending and can hardly become empty, because at most a handful of days drop out of a full year. One point still has to be checked: the last Thursday of a month can be a holiday, as on 25 December 2025, so any code that looks up a monthly expiry day in `tradingDays` must accept that it may be missing. The loop draws no random numbers, and the forks for securities, clients and accounts do not depend on the length of the list, so those parts keep their values for a given seed. Files that pick dates from the list will probably differ from what the same seed gives today, so any stored expected output has to be compared with that in mind.

A test should build a branch with the default options and pin down the 257 days, the absence of 2024-08-15 and the presence of 2024-08-16. A second case with `asOn` on 2024-08-15 should expect 2024-08-14 as the last entry.

@@ -1,5 +1,5 @@
 /*
- * Builds the data that every generated file shares for one branch: a year of weekdays, securities
+ * Builds the data that every generated file shares for one branch: a year of trading days, securities
  * with unique symbols, clients with names, addresses, bank and demat details, and the ledger
  * accounts of the branch and of each client per segment. buildBranch draws securities, clients and
  * accounts from three separate forks of the caller's generator, so each part keeps its values when
@@ -26,6 +26,32 @@
 const char* const kClearingNames[SegmentCount] = {
     "NSE CLEARING A/C", "BSE CLEARING A/C", "NSE F&O CLEARING A/C",
     "BSE F&O CLEARING A/C", "NCDEX CLEARING A/C", "MCX CLEARING A/C"};
+
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+// Exchange holidays that fall on the same date every year. Holidays that move from year to year
+// are not modelled.
+const FixedHoliday kFixedHolidays[] = {
+    {1, 26},  // Republic Day
+    {5, 1},   // Maharashtra Day
+    {8, 15},  // Independence Day
+    {10, 2},  // Gandhi Jayanti
+    {12, 25}, // Christmas
+};
+
+// Looks at the date only: a holiday on a weekend is reported too.
+bool isExchangeHoliday(Day d)
+{
+    int year = 0, month = 0, day = 0;
+    civilFromDay(d, &year, &month, &day);
+    for (const FixedHoliday& h : kFixedHolidays)
+        if (h.month == month && h.day == day)
+            return true;
+    return false;
+}
 
 // An empty word gives a one-character string holding the terminating zero.
 std::string initialOf(const char* word)
@@ -195,8 +221,10 @@
     b.branchNumber = std::stoi(o.branch);
     // The range from asOn - 364 to asOn covers 365 days, both ends included.
     b.firstDay = o.asOn - 364;
+    // Trading days are the weekdays of that range without the fixed-date exchange holidays. No
+    // random number is drawn here, so the calendar does not affect the forks below.
     for (Day d = b.firstDay; d <= o.asOn; ++d)
-        if (isWeekday(d))
+        if (isWeekday(d) && !isExchangeHoliday(d))
             b.tradingDays.push_back(d);
 
     // Securities: unique (word, industry) pairs.
